When opening a project finishes a save that was cut short, a waiting whole text that cannot be deleted after it is put back stays beside the file silently. A later open could then overwrite newer work with it. Report that failure, naming both files and the risk.

FinishWritesLeftIn handles two kinds of leftover. For one that is not `whole`, it checks the result of `unlink` and, for any errno but ENOENT, adds a vbErrPathFileAccess error naming the leftover and its file. For a `whole` leftover, it calls PutBackWholeText and then a bare `::unlink(path.c_str())` whose result is discarded. If that call fails, `left.failed` stays empty and the caller takes the folder for clean. This is the worse case to miss: the text that stays is probably put back again on the next open, over whatever the user has saved since.

I want both branches to go through one local helper that removes a leftover and records the failure. A second copy of the message in the `whole` branch would work, but the two wordings could drift apart. Raising an error is the wrong choice, because the loop collects failures so that the remaining leftovers are still handled. The helper takes an optional ending for the message, so the `whole` branch can state the risk while the other branch keeps its present text. It also copies errno before building the message, since the PathText calls in the same expression might change it.

Take `.Form1.frm.qv7.whole.tmp` in `/p`, a folder that refuses deletion with EACCES although `Form1.frm` itself is writable. Today the text goes back, `restored` gains its line if the file changed, and nothing mentions the leftover. With the helper, `restored` gains the same line and `failed` gains an error 75 saying that `/p/.Form1.frm.qv7.whole.tmp`, left beside `/p/Form1.frm`, could not be removed (Permission denied), and that the next open puts its text back. For `.Form1.frm.qv7.tmp` in the same folder, the message is the one given today.

ENOENT has to stay silent in the `whole` branch too. When the file itself is gone, PutBackWholeText probably renames the waiting text into its place, so there is nothing left to remove. A test should pin that case with an empty `failed`, and the refused deletion with one entry in `failed` beside the one in `restored`. The refusal needs a folder without write permission and a user other than root, so the test should skip itself under root.

@@ -933,13 +933,18 @@
       found.emplace_back(entry.path(), std::move(*leftover));
   // Texts written aside go first: one may be a second name of a file whose whole text waits.
   std::stable_partition(found.begin(), found.end(), [](const auto& f) { return !f.second.whole; });
+  // Removes a leftover that has served; one that stays is told, with what its staying brings.
+  auto drop = [&left](const fs::path& path, const fs::path& file, const std::string& risk = {}) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int failure = errno;
+    left.failed.emplace_back(vbErrPathFileAccess, std::string(),
+                             "Path/File access error: " + PathText(path) + ", left beside " + PathText(file) +
+                                 " by a save cut short, could not be removed (" + std::strerror(failure) + ")" + risk);
+  };
   for (const auto& [path, leftover] : found) {
     const fs::path file = folder / leftover.file;
     if (!leftover.whole) {
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        left.failed.emplace_back(vbErrPathFileAccess, std::string(),
-                                 "Path/File access error: " + PathText(path) + ", left beside " + PathText(file) +
-                                     " by a save cut short, could not be removed (" + std::strerror(errno) + ")");
+      drop(path, file);
       continue;
     }
     bool changed = false;
@@ -951,7 +956,8 @@
       left.failed.push_back(std::move(error));
       continue;
     }
-    ::unlink(path.c_str());
+    // Left there, it would go back over whatever is saved into the file from now on.
+    drop(path, file, "; while it stays, the next open puts its text back over what the file holds then");
     if (changed)
       left.restored.push_back(PathText(file) + " was left half-written by a save cut short; its whole new text is put back");
   }
